The main window demo no longer builds. It uses the platform classes without their quorvane namespace and calls RunQtApplication without the failed-start line and the icon. It should compile and open its window with a sample icon, leaving a failed platform start to Qt, so the real rendering can be inspected.

The demo derives CSamplePlot from CPanel at file scope, but the platform and resource headers declare their names inside namespace quorvane, and nothing here brings that namespace in. CPanel is therefore an unknown name. The call in main has a second problem: it passes argc, argv and a lambda, while RunQtApplication takes five parameters, with a failed-start line and a list of CIconImage before the body. Both problems have to be solved together, because either one alone stops the build.

For the names I prefer a using directive before the anonymous namespace. Wrapping the classes in namespace quorvane would also work for them, but main has to stay global and would still need to qualify RunQtApplication. One directive serves both, and in a program's own source file it leaks into no other file.

For the call, the third argument is currently a lambda where a std::string is expected, so no conversion exists. In the new call the third argument is an empty string, which by RunQtApplication's contract leaves a failed platform start to Qt. Qt's own diagnostics are probably the most useful ones for a developer running this under Xvfb. The fourth argument is a list holding one sample icon. An empty list would compile too, but the window would then have no icon of ours to look at. With size 32 the icon needs 32 * 32 = 1024 pixels, and each is 0xFF78A0FF: alpha 255, red 120, green 160, blue 255. Computing the pixel count from icon.size keeps the two in step.

The icon is plain data, so building it before the application object exists is safe. The dialog is different, because it must still be created inside the callback, and that part stays as it is. The main check is that the demo target compiles and links. After that, a run under Xvfb should open the dialog. Whether the icon shows there probably depends on a window manager being present, so I would not pin that in an automated test.

@@ -9,6 +9,8 @@
 #include "platform/qt/QtApplication.h"
 #include "resources/ControlIds.h"
 #include "resources/Templates.h"
+
+using namespace quorvane;
 
 namespace {
 
@@ -84,12 +86,21 @@
   CSamplePlot m_classes;
 };
 
+// A plain light blue square, opaque, to stand in for the program's icon.
+CIconImage SampleIcon() {
+  CIconImage icon;
+  icon.size = 32;
+  icon.argb.assign(icon.size * icon.size, 0xFF78A0FFu);
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The dialog is built inside the callback, not before the call, since Qt widgets need an
-  // application object first.
-  return RunQtApplication(argc, argv, [] {
+  // application object first. The icon is plain data and needs none. The empty line leaves the
+  // report of a platform that cannot start to Qt.
+  return RunQtApplication(argc, argv, "", {SampleIcon()}, [] {
     CDemoDialog dialog;
     dialog.DoModal();
   });
